Two rules in the painter are written out more than once. The search for the nearest colour has one copy for the static colours and another for the logical palette. The rule for which segments an open or closed line has, including the one back to the start, is repeated in the thin, wide and path strokes. A correction to one copy can easily miss the others, and then colours or outlines stop agreeing. We want each rule stated in one place. Frame values, palette indices, drawn pixels and work charges must stay as they are.

I start with the colour matching. For an RGB colour, frameValue loops over kStaticColours, keeps the smallest distance2 result in bestD and its index in best, and passes best to staticValue. nearestPaletteIndex has the same loop over the kLogicalEntries palette entries, with the same starting values and the same strict comparison. The two loops differ in how many entries they visit and in how they obtain the colour of entry i.

The strict comparison in that loop is a rule and not a detail, because it decides which entry wins when two are equally near. At present it stands in both loops, but only the comment above nearestPaletteIndex explains it. If someone changed the comparison to accept equal distances in one function, the other would keep the old tie rule and nothing in the code would point to the difference.

The second repetition is in the stroking code. strokePolyline computes a segment count that is pts.size() for a closed line and one less for an open line. It then indexes the end of each segment with (i + 1) % pts.size(), once in the cosmetic loop and once in the wide-pen loop. strokeFigures computes the same count again from f.closed and uses the same modulo with n. That makes two copies of the count and three of the indexing.

There is also a hidden condition attached to the count. For an empty list, pts.size() - 1 wraps round to a huge size_t, so both functions test for emptiness first. strokePolyline says so in a comment, while strokeFigures just has a continue. The protection belongs next to the subtraction, so that a future caller cannot forget it.

For the colours I add a local template, nearestIndex, which takes the number of entries, the wanted colour and a callable that returns the colour of entry i. I considered a span of packed colours instead, but the palette stores PaletteEntry values with separate peRed, peGreen and peBlue members. Such a span would mean converting all the logical entries before each search. A callable lets nearestPaletteIndex build each colour with xrgb as it does now, and lets frameValue read kStaticColours directly.

For the strokes I add forEachSegment, which takes the points, the closed flag and a callable receiving both end points of a segment. It returns at once for an empty list and otherwise visits the segments in the existing order. Visiting each segment separately matters for cosmetic lines, because they are plotted segment by segment and, as the comment there says, a crossing is drawn twice. I keep both helpers as templates in unnamed namespaces, since neither needs any Painter state and the class declaration can stay as it is.

Another possibility is to send the wide branch of strokePolyline through strokeFigures, since both gather capsules into stroke_. I reject it because the behaviour is not quite the same. strokeFigures rounds floating-point points and skips neighbouring repeats, and it leaves no mark for an open figure of one point, whereas strokePolyline draws a dot there with a wide pen. Merging the functions would alter that dot or need a flag to preserve it, so I share only the segment rule and leave each function its own policy.

The dot needs some care, because strokePolyline currently detects it with segments == 0, and that variable goes away. The list is not empty at that point, so the count is zero exactly when the line is open and has one point. I therefore test !closed && pts.size() == 1. The closed part matters: a closed single point already has one segment, from the point to itself, and forEachSegment supplies it. Testing the size alone would call capsule twice there and raise stroke_.computed(), which is added to work_.

A small palette example checks the colour side. Suppose entries 5 and 9 are (10, 0, 0), the remaining entries are white, and the wanted colour is 0. The white entries are at distance 195075 and the two dark ones at 100. The present loop moves best to 0, then to 5, and entry 9 does not displace it because 100 is not less than 100. The result is 5. nearestIndex makes the same comparisons in the same order and also returns 5. Any first entry is accepted, since no distance between colours with 8-bit channels comes near INT32_MAX.

For the strokes, take the points (0, 0), (4, 0) and (4, 3). When the line is closed, the present count is 3 and the segments are (0, 0) to (4, 0), (4, 0) to (4, 3), and (4, 3) back to (0, 0). When it is open, the count is 2 and the last of these is absent. forEachSegment passes the same pairs to the callable. With a single open point it passes none, so a wide pen in strokePolyline still relies on its separate dot, and strokeFigures still leaves nothing.

The emptiness tests now have different roles. In strokeFigures the continue becomes redundant, because forEachSegment does nothing for an empty list and nothing else follows in that iteration. In strokePolyline the test has to stay, because it comes before the WorkScope and before work_ is increased, so an empty line costs no budget. Its comment currently gives the wrap-round as the reason, which would no longer be true, so I reword it. I also reword the comment above nearestPaletteIndex, since the strict comparison it mentions moves into the helper.

Tests should pin down the tie rule with two equal palette entries, expecting the lower index, and an RGB colour that exactly matches a static one. For strokes, I would compare an open and a closed triangle under both a cosmetic and a wide pen, and stroke a closed path figure with the Not operation. workDone() is worth comparing for the wide cases as well, because a duplicated capsule would leave the pixels right but the charge wrong. Callers such as the vector modules, which use Polyline and Polygon, need no change.

@@ -35,6 +35,20 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The index in 0..count - 1 of the entry nearest to `want`, where colourOf(i) gives entry i as
+// 0x00RRGGBB. The strict comparison lets the lowest index win a tie.
+template <class ColourOf> int nearestIndex(int count, uint32_t want, ColourOf&& colourOf) {
+    int best = 0, bestD = INT32_MAX;
+    for (int i = 0; i < count; ++i) {
+        const int d = distance2(colourOf(i), want);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // A Colour holds red in its low byte, while the tables hold it in bits 16..23, so red and blue
 // change places: 0x000000FF becomes 0x00FF0000.
 uint32_t xrgbOf(Colour c) { return xrgb(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)); }
@@ -51,31 +65,16 @@
     case 0x10: return uint8_t(c);
     default: break;
     }
-    const uint32_t want = xrgbOf(c);
-    int best = 0, bestD = INT32_MAX;
-    for (int i = 0; i < int(kStaticColours.size()); ++i) {
-        const int d = distance2(kStaticColours[size_t(i)], want);
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
-    return staticValue(best);
-}
-
-// Returns a logical index in 0..235, not a frame value. The strict comparison lets the lowest
-// index win a tie.
+    return staticValue(nearestIndex(int(kStaticColours.size()), xrgbOf(c),
+                                    [](int i) { return kStaticColours[size_t(i)]; }));
+}
+
+// Returns a logical index in 0..235, not a frame value. The lowest index wins a tie.
 int nearestPaletteIndex(std::span<const PaletteEntry, kLogicalEntries> palette, uint32_t want) {
-    int best = 0, bestD = INT32_MAX;
-    for (int i = 0; i < kLogicalEntries; ++i) {
+    return nearestIndex(kLogicalEntries, want, [&](int i) {
         const PaletteEntry& e = palette[size_t(i)];
-        const int d = distance2(xrgb(e.peRed, e.peGreen, e.peBlue), want);
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
-    return best;
+        return xrgb(e.peRed, e.peGreen, e.peBlue);
+    });
 }
 
 // ---- painter state ---------------------------------------------------------------
@@ -219,6 +218,18 @@
 
 // ---- lines -----------------------------------------------------------------------
 
+namespace {
+// Calls f(a, b) for each segment of the line through pts, in order. A closed line has one more
+// segment than an open one, from the last point back to the first, which the modulo provides. An
+// open line of one point has no segments.
+template <class F> void forEachSegment(std::span<const Point> pts, bool closed, F&& f) {
+    // Without this test the size() - 1 below would wrap round.
+    if (pts.empty()) return;
+    const size_t segments = closed ? pts.size() : pts.size() - 1;
+    for (size_t i = 0; i < segments; ++i) f(pts[i], pts[(i + 1) % pts.size()]);
+}
+} // namespace
+
 Point Painter::MoveToEx(int x, int y) {
     const Point old = pos_;
     pos_ = {x, y};
@@ -263,32 +274,28 @@
 }
 
 void Painter::strokePolyline(std::span<const Point> pts, bool closed) {
-    // The empty test also protects the size() - 1 below from wrapping round.
+    // Tested before the WorkScope, so that an empty line is not charged as a primitive.
     if (!surface_ || pen_.style == PenStyle::Null || pts.empty()) return;
     const WorkScope scope(*this);
     if (scope.refused) return;
     work_ += int64_t(pts.size());
     const uint8_t v = frameValue(pen_.colour);
-    // A closed line has one more segment, from the last point back to the first, which the modulo
-    // below provides.
-    const size_t segments = closed ? pts.size() : pts.size() - 1;
     const Rect limit = clipBounds();
     if (pen_.width <= 1) {
         // Segment by segment, as GDI draws cosmetic lines: each excludes its end
         // point, so a joint is drawn once (and a crossing, as in GDI, twice).
-        for (size_t i = 0; i < segments; ++i) {
-            const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        forEachSegment(pts, closed, [&](Point a, Point b) {
             walkLine(a.x, a.y, b.x, b.y, [&](int x, int y) { plot(x, y, v, rop2_); }, &limit);
-        }
+        });
         return;
     }
     // Wide segments are gathered into one coverage before anything is written, so that overlapping
     // joints are not inverted twice under R2_NOT.
     stroke_.begin(limit);
     const WidePen pen(pen_.width);
-    // A single point has no segments, but a wide pen still leaves a dot there.
-    if (segments == 0) pen.capsule(pts[0], pts[0], limit, stroke_);
-    for (size_t i = 0; i < segments; ++i) pen.capsule(pts[i], pts[(i + 1) % pts.size()], limit, stroke_);
+    // An open line of one point has no segments, but a wide pen still leaves a dot there.
+    if (!closed && pts.size() == 1) pen.capsule(pts[0], pts[0], limit, stroke_);
+    forEachSegment(pts, closed, [&](Point a, Point b) { pen.capsule(a, b, limit, stroke_); });
     work_ += stroke_.computed();
     stroke_.coverage([&](int y, int x0, int x1) { writeSpan(y, x0, x1, v, rop2_); });
 }
@@ -485,17 +492,14 @@
             // zero-length segments between them.
             if (pts.empty() || !(q == pts.back())) pts.push_back(q);
         }
-        if (pts.empty()) continue;
         // An open figure of one point has no segments and so leaves no mark, unlike a single point
         // in strokePolyline with a wide pen.
-        const size_t n = pts.size(), segments = f.closed ? n : n - 1;
-        for (size_t i = 0; i < segments; ++i) {
-            const Point a = pts[i], b = pts[(i + 1) % n];
+        forEachSegment(pts, f.closed, [&](Point a, Point b) {
             if (pen_.width <= 1)
                 walkLine(a.x, a.y, b.x, b.y, [&](int x, int y) { stroke_.add(y, x, x + 1); }, &limit);
             else
                 pen.capsule(a, b, limit, stroke_);
-        }
+        });
     }
     work_ += stroke_.computed();
     stroke_.coverage([&](int y, int x0, int x1) { writeSpan(y, x0, x1, v, rop2_); });
